Some lock tests expect a wrong password to be refused, but they would also pass if checking that password threw an exception. In both cases the unlock reports that it did not succeed, and these tests look no further. A password check that breaks on a wrong password could therefore go unnoticed.

Each test that expects a refusal should pass only when the check completed and said no. The tests should also show that a failed check and a refused password are reported differently, including when several unlocks are queued, and that neither releases a waiter.

An unlock can end in three ways, and the comment in UnlockAnswer already says so: Unlocked for the right password, Failed for a check that threw, and neither of the two for a wrong password. The struct therefore holds enough to tell the outcomes apart. The trouble is in how the tests read it.

UnlockAndWait returns only answer->Unlocked. Its own comment admits that a check that threw also gives false, and tells tests that need the difference to use Unlock. Two tests that do need the difference call UnlockAndWait all the same: both contain QVERIFY(!UnlockAndWait(QStringLiteral("wrong"))), one while two callers wait for an unlock and one before anything has been locked.

The test with queued unlocks uses Unlock directly but has the same hole. It checks wrong->Reported && !wrong->Unlocked and never looks at wrong->Failed. So all three places that expect a refusal accept a broken check in its place.

Take the password "wrong" and a check that throws. The answer then has Reported true, Unlocked false and Failed true. Today UnlockAndWait gives false, the negation gives true, and the test goes on as if the password had been refused. The queued variant evaluates true && true and passes as well. With the stricter reading, Reported && !Unlocked && !Failed is true && true && false, so the test fails where it should.

For a password that is really refused, the answer has Reported true and both other flags false. The old and the new conditions both hold, so the tests keep passing against a coordinator that works. IAppLockCoordinator supports this reading, because its UnlockDone callback carries an exception only when checking the password failed.

I put the condition on UnlockAnswer itself as Refused(). The three flags have to be combined correctly, and a test that writes the combination by hand can easily forget one, which is what happened in the queued test. Refused() includes Reported, so a default-constructed answer, which means that nothing has arrived yet, does not count as a refusal either. The queued test can then replace its two-part condition with wrong->Refused() and loses nothing.

The waiting part is worth sharing. I move it into AnswerTo, which starts the unlock, waits up to 20000 ms and returns the whole answer. UnlockAndWait becomes a one-line wrapper that still returns Unlocked, so the tests that expect success can stay as they are. IsRefused is the matching wrapper for a wrong password. AnswerTo can return a copy, because the answer is complete once it has been reported. The qFatal for a missing report stays, and its comment has to speak of returning an answer now that the function no longer returns bool.

One alternative is to let UnlockAndWait call qFatal when the check threw. That would close the hole in two of the places, but it ends the whole test program over one unexpected exception, where a failed QVERIFY ends only the current test. Another is to return an enum from UnlockAndWait, but then the calls that only want success would have to be rewritten for no gain. Two small wrappers over one wait keep the change where the problem is.

Stricter conditions alone would not show that the two outcomes really arrive differently. The existing test for a failing check uses the right password and ends after confirming Failed, !Unlocked and a locked coordinator. I add a test that sends the same wrong password twice. FailNext makes the first check throw "Injected failure", and it is used up by that one call, so the second check reaches the real service. The first answer must be Failed and not Refused, the second Refused and not Failed. Because the password is the same both times, the difference can only come from the check.

That test also registers a waiter before the first unlock. Its counter has to stay at 0 after the failure and after the refusal, with the coordinator and the real session still locked. A final unlock with Right then brings the counter to 1. This last step matters, because a waiter that was lost along the way would also have kept the counter at 0.

The second new test queues three unlocks without waiting in between: Right with an injected failure, then "wrong", then Right. AppLockCoordinator checks passwords one at a time, so the injected exception falls on the first. The expected answers are Failed, Refused and Unlocked, in that order of requests. This pins down that a thrown check does not stop the queue and that its exception does not leak into the next answer. The test waits for the last report only, and then reads the earlier two, which must have arrived by then. I have not confirmed how the coordinator starts the next request after an exception, but its contract of calling every callback once requires that it does.

Both new tests expect the warning "Checking the password failed: Injected failure" through QTest::ignoreMessage, since the failure is deliberate. The warning also helps elsewhere: when IsRefused is false because a check threw, the log probably already holds the reason next to the failed QVERIFY. Nothing outside the tests has to change, as the coordinator already reports the exception separately and only the tests failed to look at it.

@@ -86,6 +86,10 @@
     bool Reported = false;
     bool Unlocked = false;
     bool Failed = false;
+
+    // A wrong password: the check was completed and said no. An answer still missing and a check
+    // that threw are no refusals.
+    bool Refused() const { return Reported && !Unlocked && !Failed; }
 };
 
 } // namespace
@@ -111,15 +115,21 @@
         });
         return answer;
     }
-    bool UnlockAndWait(const QString& password) {
+    // Starts an unlock, waits for its report and gives the whole of it.
+    UnlockAnswer AnswerTo(const QString& password) {
         const auto answer = Unlock(password);
         // Waiting runs the event loop, so the report can arrive meanwhile. It ends in qFatal
-        // because QVERIFY returns without a value, which a function returning bool cannot do. A
-        // check that threw also gives false here; tests that need the difference use Unlock.
+        // because QVERIFY returns without a value, which a function returning an answer cannot
+        // do.
         if (!QTest::qWaitFor([&] { return answer->Reported; }, 20000))
             qFatal("The unlock never reported");
-        return answer->Unlocked;
-    }
+        return *answer;
+    }
+    // For tests that expect success. False does not say why: the password may be wrong or the
+    // check may have thrown, so tests that expect a wrong password use IsRefused.
+    bool UnlockAndWait(const QString& password) { return AnswerTo(password).Unlocked; }
+    // Waits as well; false both for a password that unlocks and for a check that threw.
+    bool IsRefused(const QString& password) { return AnswerTo(password).Refused(); }
 
 private slots:
     void init() {
@@ -163,7 +173,7 @@
         _coordinator->EnsureUnlockedAsync([&] { released.append(QStringLiteral("second")); });
         QVERIFY(released.isEmpty());
 
-        QVERIFY(!UnlockAndWait(QStringLiteral("wrong")));
+        QVERIFY(IsRefused(QStringLiteral("wrong")));
         QVERIFY(released.isEmpty());
         QVERIFY(_coordinator->IsLocked());
         QCOMPARE(changed.count(), 1);
@@ -227,7 +237,7 @@
         QSignalSpy changed(_coordinator.get(), &IAppLockCoordinator::IsLockedChanged);
         // The password is checked even though nothing is locked, and a wrong one must not turn the
         // state to locked.
-        QVERIFY(!UnlockAndWait(QStringLiteral("wrong")));
+        QVERIFY(IsRefused(QStringLiteral("wrong")));
         QVERIFY(UnlockAndWait(Right));
         QVERIFY(!_coordinator->IsLocked());
         QCOMPARE(changed.count(), 0);
@@ -289,7 +299,7 @@
         QTRY_VERIFY(right->Reported);
         // The test waited for the second answer only. That the first is there too shows that the
         // answers keep the order of the requests.
-        QVERIFY(wrong->Reported && !wrong->Unlocked);
+        QVERIFY(wrong->Refused());
         QVERIFY(right->Unlocked);
         QVERIFY(!_coordinator->IsLocked());
     }
@@ -305,6 +315,49 @@
         QVERIFY(answer->Failed);
         QVERIFY(!answer->Unlocked);
         QVERIFY(_coordinator->IsLocked());
+    }
+
+    // The same wrong password twice, so that only the check makes the difference: the first one
+    // throws, the second one says no. Neither lets the waiter go.
+    void aFailedCheckIsNotARefusal() {
+        const QString wrong = QStringLiteral("wrong");
+        _coordinator->LockAsync(LockReason::Manual);
+        int released = 0;
+        _coordinator->EnsureUnlockedAsync([&] { ++released; });
+
+        _security->FailNext(ControllableSecurityService::Operation::Unlock);
+        QTest::ignoreMessage(QtWarningMsg, "Checking the password failed: Injected failure");
+        const UnlockAnswer first = AnswerTo(wrong);
+        QVERIFY(first.Failed);
+        QVERIFY(!first.Refused());
+        QCOMPARE(released, 0);
+
+        // The injected failure is used up, so this check reaches the real service.
+        const UnlockAnswer second = AnswerTo(wrong);
+        QVERIFY(second.Refused());
+        QVERIFY(!second.Failed);
+        QCOMPARE(released, 0);
+        QVERIFY(_coordinator->IsLocked());
+        QVERIFY(!_store->security.IsUnlocked());
+
+        // The waiter was kept through both and not lost.
+        QVERIFY(UnlockAndWait(Right));
+        QCOMPARE(released, 1);
+    }
+
+    // A check that throws neither stops the unlocks queued after it nor colours their answers.
+    void queuedUnlocksEachReportTheirOwnOutcome() {
+        _coordinator->LockAsync(LockReason::Manual);
+        _security->FailNext(ControllableSecurityService::Operation::Unlock);
+        QTest::ignoreMessage(QtWarningMsg, "Checking the password failed: Injected failure");
+        const auto failing = Unlock(Right);
+        const auto wrong = Unlock(QStringLiteral("wrong"));
+        const auto right = Unlock(Right);
+        QTRY_VERIFY(right->Reported);
+        QVERIFY(failing->Failed);
+        QVERIFY(wrong->Refused());
+        QVERIFY(right->Unlocked);
+        QVERIFY(!_coordinator->IsLocked());
     }
 
     // The first row meets every condition, with 5 minutes against 300 seconds, and locks because
